The channel route tests repeat the same mechanics in several places. Sending bytes from a simulated machine and waiting a millisecond is written out three times. Unpacking an argument of a logged library start is also written out three times, and the start of the CAN library is looked up with an unchecked index. The route table test compares the same route string again in each expectation. Please tidy this up, so that each of these steps is stated once and the tests read as what they check. Every existing check must stay, with the same expected values.

These tests are correct, but the mechanics take up about as much room as the claims. Three patterns recur. Input arrives by writing to `enden.second` of a simulated machine and then calling `Laufen(1)`. A logged argument is fetched with `std::get` over an element of `args`. In the table test, `route == "serial"`, `route == "can"` and `route == "qtrv"` appear seven times in one loop body.

The argument lookups also differ from each other. The second library's start is fetched with `.at(0)`, while the CAN library's start uses `Named("DLNEX_DllInit")[0]`. `Named` returns a vector, so indexing it with `[0]` when nothing was logged is undefined behaviour. That can matter because `CanStarten` uses an ASSERT, and a failed ASSERT leaves only the helper while the test carries on. If the library were never started, the next line would read from an empty vector instead of failing cleanly.

I put two helpers in the fixture next to `Aufrufe`, which already wraps the call log. `Argument` takes a log, a function name and an argument index, and returns the value as the requested type. It uses `.at` for both the call and the argument, so a missing call throws `std::out_of_range`, which the test framework normally reports as a failure of that test. It has to return by value, because `Named` yields a temporary and a reference into it would dangle once the helper returns. `Eintreffen` takes the simulated machine and the bytes, writes them at the machine's end and runs the loop for one millisecond. Passing the machine lets one helper serve both the serial line and the CAN library's line.

I make `Argument` a template because the logged value is a variant of a number and a byte string, and the port name test needs both. A helper for the name alone would leave the mode check on `args[0]` with its own unpacking. I considered putting the helpers into the shared rig, but the repetition I am dealing with is in this fixture, so they belong here. I also leave `CanStarten` and `QtrvStarten` separate. They share a short sequence, but a common version would have to take the flags as parameters, and its failed ASSERT would no longer name the flag concerned.

In the table test I evaluate the route once per row into `ueberSeriell`, `ueberCan` and `ueberQtrv`, and the expectations use those. I do not derive them from the active flags, since that would restate the routing rule inside its own test. They come from the `route` column, so the table remains the independent statement of what is expected. The names carry a prefix because the fixture already has a member called `qtrv`, which the loop body uses for its log.

For a row whose `route` is "can", the present comparisons give expected counts of 0 serial frames, 1 `DLNEX_ConvWriteData` call and 0 `QTRV_Dll_ConvWriteData` calls, with an expected `ComFehler` of 0. With the new variables, `ueberCan` is true and the other two are false, so the same four values result. For a "serial" row, `ueberSeriell` gives 1, 0 and 0, and `kPortAlreadyOpen` is still the expected error.

The input tests behave the same way. The serial test still writes 300 bytes of 0x11, waits one millisecond, and expects a count of 0 and a read of 300 bytes. It then writes 200 bytes, waits again and expects 200. The library test still sends `viele` through the CAN machine before it reads. The wait stays inside the helper, so a write through it cannot omit that wait.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each assertion survives with its expected value: the nine name bytes for port 3, the mode 3, and the ten-byte name ending in 31 32 40 for port 12. I keep the size and tail checks on the second name as they are, so that this stays a restructuring and does not alter what is tested.

@@ -12,6 +12,17 @@
     // Counts the logged calls of one library function by its exact exported name.
     std::size_t Aufrufe(const platform::vendor::CallLog& log, const char* name) const {
         return log.Named(name).size();
+    }
+    // One argument of the first logged call of a library function, as the type it was logged with.
+    // Without such a call it throws, which fails the test.
+    template <typename Typ>
+    Typ Argument(const platform::vendor::CallLog& log, const char* name, std::size_t index) const {
+        return std::get<Typ>(log.Named(name).at(0).args.at(index));
+    }
+    // Writes bytes at the machine's end of its line and lets the loop run 1 ms to deliver them.
+    void Eintreffen(Simulierte& maschine, const Bytes& bytes) {
+        maschine.enden.second->Write(bytes);
+        Laufen(1);
     }
     // The wish alone starts nothing; the library comes up in the following cycle. A failed ASSERT
     // here leaves only this helper, so the calling test still runs on.
@@ -57,18 +68,20 @@
 
         kanal.setComOutput(3, frame);
         const std::string route = fall.route;
-        EXPECT_EQ(bauteil.gesendet.size(), route == "serial" ? 1u : 0u);
-        EXPECT_EQ(Aufrufe(dlnex.Log(), "DLNEX_ConvWriteData"), route == "can" ? 1u : 0u);
-        EXPECT_EQ(Aufrufe(qtrv.Log(), "QTRV_Dll_ConvWriteData"), route == "qtrv" ? 1u : 0u);
+        const bool ueberSeriell = route == "serial";
+        const bool ueberCan = route == "can";
+        const bool ueberQtrv = route == "qtrv";
+        EXPECT_EQ(bauteil.gesendet.size(), ueberSeriell ? 1u : 0u);
+        EXPECT_EQ(Aufrufe(dlnex.Log(), "DLNEX_ConvWriteData"), ueberCan ? 1u : 0u);
+        EXPECT_EQ(Aufrufe(qtrv.Log(), "QTRV_Dll_ConvWriteData"), ueberQtrv ? 1u : 0u);
         // A library route's open state is its own flag; the serial port is open throughout.
-        EXPECT_EQ(kanal.getComOpen(), route == "serial");
+        EXPECT_EQ(kanal.getComOpen(), ueberSeriell);
         kanal.setComOpen(true);
         EXPECT_TRUE(kanal.getComOpen());
-        EXPECT_EQ(state::Gesetzt(p.verbindung.QtrvPortOffen), route == "qtrv");
-        EXPECT_EQ(state::Gesetzt(p.verbindung.CanPortOffen), route == "can");
+        EXPECT_EQ(state::Gesetzt(p.verbindung.QtrvPortOffen), ueberQtrv);
+        EXPECT_EQ(state::Gesetzt(p.verbindung.CanPortOffen), ueberCan);
         // Only the serial component has error numbers: it was open already.
-        EXPECT_EQ(kanal.ComFehler(),
-                  route == "serial" ? platform::comm_error::kPortAlreadyOpen : 0);
+        EXPECT_EQ(kanal.ComFehler(), ueberSeriell ? platform::comm_error::kPortAlreadyOpen : 0);
     }
 }
 
@@ -118,13 +131,12 @@
 TEST_F(ChannelRoutesTest, ThePortNameNamesTheSerialPort) {
     bauteil.port = 3;
     CanStarten();
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(dlnex.Log().Named("DLNEX_DllInit")[0].args[0]),
+    EXPECT_EQ(Argument<std::vector<std::uint8_t>>(dlnex.Log(), "DLNEX_DllInit", 0),
               Hex("5C 5C 2E 5C 43 4F 4D 33 40"));
     bauteil.port = 12;
     QtrvStarten();
-    const auto init = qtrv.Log().Named("QTRV_Dll_Init").at(0);
-    EXPECT_EQ(std::get<std::int64_t>(init.args[0]), 3);
-    const auto name = std::get<std::vector<std::uint8_t>>(init.args[1]);
+    EXPECT_EQ(Argument<std::int64_t>(qtrv.Log(), "QTRV_Dll_Init", 0), 3);
+    const auto name = Argument<std::vector<std::uint8_t>>(qtrv.Log(), "QTRV_Dll_Init", 1);
     EXPECT_EQ(name.size(), 10u);
     EXPECT_EQ(Bytes(name.end() - 3, name.end()), Hex("31 32 40"));
 }
@@ -135,13 +147,11 @@
 TEST_F(ChannelRoutesTest, ASerialCountAboveAByteReadsZero) {
     fenster->Timer3.SetEnabled(false);  // no cycle discards what waits
     bauteil.SetPortOpen(true);
-    seriellMaschine.enden.second->Write(Bytes(300, 0x11));
-    Laufen(1);
+    Eintreffen(seriellMaschine, Bytes(300, 0x11));
     EXPECT_EQ(kanal.getComInBufferCount(), 0);
     EXPECT_TRUE(kanal.EingangWartet());
     EXPECT_EQ(kanal.getComInput().size(), 300u);
-    seriellMaschine.enden.second->Write(Bytes(200, 0x11));
-    Laufen(1);
+    Eintreffen(seriellMaschine, Bytes(200, 0x11));
     EXPECT_EQ(kanal.getComInBufferCount(), 200);
 }
 
@@ -154,8 +164,7 @@
     kanal.setComOpen(true);
     Bytes viele(300);
     for (std::size_t i = 0; i < viele.size(); ++i) viele[i] = static_cast<std::uint8_t>(i);
-    canMaschine->enden.second->Write(viele);
-    Laufen(1);
+    Eintreffen(*canMaschine, viele);
     const auto gelesen = kanal.getComInput();
     ASSERT_EQ(gelesen.size(), comm::BibliotheksLesepuffer);
     EXPECT_EQ(Bytes(gelesen.begin(), gelesen.end()), Bytes(viele.begin(), viele.begin() + 257));
